The alpha bar and tile checks leave two things untested. They run with whatever RandomSeed happens to be in force, so an effect that ignored the setting and used that same number would still pass. The way the model cuts the canvas is also described only in comments, so a slip in the model's float sums has no written figures to contradict it. Please check the six rows from several different seeds, name the seed when a frame check fails, and hold some representative bar and tile cuts to literal numbers. The existing cases must all stay.

The model in ExpectPlainFrames builds its generator with Random random(pluginSettings.RandomSeed), and the header comment says that its choices must match the effect's own. AreTheirDefinition, however, sets only the step, the bar count, the tile size, the tile count and the colour. It never assigns RandomSeed, so every comparison runs from whichever seed is in force when the test starts, probably the default.

That leaves a real hole. An effect that seeded its generator with a constant equal to that one value would produce the same choices as the model, and the test would pass. The generator's own description promises that each effect seeds it with the setting when it starts, so the setting is supposed to matter. A test that claims to hold the effect to its definition should vary it.

The second weakness is in the cuts. The comment in Pieces explains that 47 rows in 20 bars use a step of 2 and give 24 bars, that the sum rises by 2.35 each time, and that the first two thicknesses are 2 and 1. No expectation in AreTheirDefinition states these figures. If somebody tidied the arithmetic in the model and the effect in the same way, the two would still agree while the result had changed. Literal figures close that gap for the cases they cover.

For the seeds I add a separate test, FollowTheSeed, instead of another loop inside AreTheirDefinition. Multiplying every combination of settings and sizes by the number of seeds would cost running time and add little, because on the smallest canvases there is hardly anything to choose from. One group of settings on a 61 by 47 canvas, for all six rows, is enough. I reuse the first group, 8, 20, 16, 20 and white, so that only the seed is new. AreTheirDefinition keeps running from the seed it finds.

The seeds have to lead to different animations, otherwise the test proves little. Random multiplies its state by 0x000015A400004E35, adds 1 and returns the upper bits. Seed 0 gives a state of 1, so the first draw is 0. Seed 1 gives a first draw of 0x15A4, which is 5540, and 5540 modulo 12 is 8. Seed 2 gives 11080, and that modulo 12 is 4. With tiles of 16 on the 61 by 47 canvas there are 12 tiles, so the three seeds start with tiles 0, 8 and 4. Under the present lines none of these seeds is asked for by name. Under the new ones each is assigned, its first choice is checked against the literal, and all the frames are compared.

For the cuts I want numbers that can be worked out by hand and do not depend on rounding. Five rows in 4 bars add 1.25 each time, which a float holds exactly, so the sums are 1.25, 2.5, 3.75, 5 and 6.25. Each thickness is the truncated sum minus the previous untruncated one, truncated again, which gives 1, 0, 0, 1 and 1. The bars at rows 1 and 2 therefore have no height. For 61 columns in 4 bars the sum rises by 15.25, and the thicknesses are 15, 14, 14, 15 and 15, with the last bar starting at column 60.

The 47 rows in 20 bars need more care, because 2.35 is not exact in binary. After 20 additions the sum lies close to 47, and whether it truncates to 47 or 46 hangs on the last bits. I therefore do not write out that whole list. I hold only the count of 24 and the first two bars, which start at 0 and 2 with thicknesses 2 and 1. Those are the figures the comment already gives, and they are far from any rounding edge. The comment now names the test that holds them.

Both new tests need the same group of settings, so the Settings struct moves out of AreTheirDefinition to namespace scope, and the five assignments move into a small function, Apply. The loop keeps its values and its order. Each new test creates its own SettingsGuard, as the present one does, so that the changed seed and bar count should not reach other tests.

A failure should also say which seed it came from. The trace in ExpectFrames gives the row's name, the size and the frame, which would look the same for all three seeds. A SCOPED_TRACE in ExpectPlainFrames adds the seed, and it helps AreTheirDefinition too, where the seed is not written in the test.

The cut test looks at the model alone, and that is intended. AreTheirDefinition already compares the effect with this model using 4 bars and 20 bars, so the literals anchor the model and the frame comparison carries them over to the effect. Tiles get a short check as well: 12 of them, with the last one starting at 48, 32.

@@ -3,7 +3,8 @@
  * or tiles. ExpectPlainFrames then replays the effect frame by frame: it starts one randomly
  * chosen piece per frame while room remains, draws every active piece at its alpha onto a canvas
  * kept across frames, and lowers each alpha by 255/step. The model draws from a Random seeded like
- * the settings' RandomSeed, so its choices must match the effect's own.
+ * the settings' RandomSeed, so its choices must match the effect's own, whatever the seed. Some cuts
+ * of Pieces are held to numbers worked out by hand.
  */
 #include "tests/transitions/effect_checks.h"
 
@@ -39,7 +40,7 @@
     float a = 0, p = 0;
     // Bars start every extent / limit units, but their thicknesses come from a running float sum.
     // For 47 rows in 20 bars the step is 2, giving 24 bars. The sum rises by 2.35 each time: the
-    // first thickness is 2, then 4 - 2.35 truncates to 1.
+    // first thickness is 2, then 4 - 2.35 truncates to 1. AreCutAsListed checks these numbers.
     for (std::int32_t at = 0; at < extent; at += extent / limit) {
         a += static_cast<float>(extent) / static_cast<float>(limit);
         const auto thickness = static_cast<std::int32_t>(std::trunc(a) - p);
@@ -71,6 +72,7 @@
     // With step 8, each frame lowers alpha by 31.875.
     const auto d = static_cast<float>(255.0 / pluginSettings.TransitionAlphaTileStep);
     Random random(pluginSettings.RandomSeed);
+    SCOPED_TRACE(testing::Message() << "seed " << pluginSettings.RandomSeed);
     OwnedDib canvas;
     bool more = true;
     ExpectFrames(kNames[row], size, [&](int, const DibHeader* from, const DibHeader* to) {
@@ -104,20 +106,37 @@
     EXPECT_FALSE(more);
 }
 
+struct Settings {
+    std::uint32_t step, bars, tileSize, tiles, colour;
+};
+
+void Apply(const Settings& s) {
+    pluginSettings.TransitionAlphaTileStep = s.step;
+    pluginSettings.TransitionAlphaBarCount = s.bars;
+    pluginSettings.TransitionAlphaTileSize = s.tileSize;
+    pluginSettings.TransitionAlphaTileCount = s.tiles;
+    pluginSettings.TransitionAlphaTileColor = s.colour;
+}
+
+/// Start and thickness of each bar.
+using Cuts = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+Cuts CutsOf(int row, CanvasSize canvas) {
+    std::int32_t limit = 0;
+    Cuts cuts;
+    for (const Piece& piece : Pieces(row, canvas, limit)) {
+        cuts.push_back(row < 2 ? std::pair(piece.y, piece.height) : std::pair(piece.x, piece.width));
+    }
+    return cuts;
+}
+
 TEST(AlphaPieces, AreTheirDefinition) {
     const SettingsGuard guard;
-    struct Settings {
-        std::uint32_t step, bars, tileSize, tiles, colour;
-    };
     // Exact and broken steps; 47 rows in 20 bars list 24 of them; 40 bars of 47 rows include some of no
     // height.
     for (const Settings& s :
          {Settings{8, 20, 16, 20, 0xFFFFFF}, {7, 4, 5, 4, 0x12CD80}, {3, 40, 9, 2, 0x80FF01}}) {
-        pluginSettings.TransitionAlphaTileStep = s.step;
-        pluginSettings.TransitionAlphaBarCount = s.bars;
-        pluginSettings.TransitionAlphaTileSize = s.tileSize;
-        pluginSettings.TransitionAlphaTileCount = s.tiles;
-        pluginSettings.TransitionAlphaTileColor = s.colour;
+        Apply(s);
         for (const CanvasSize size : kOddSizes) {
             for (int row = 0; row < 6; ++row) {
                 ExpectPlainFrames(row, size);
@@ -126,5 +145,40 @@
     }
 }
 
+TEST(AlphaPieces, AreCutAsListed) {
+    const SettingsGuard guard;
+    Apply({8, 4, 16, 20, 0xFFFFFF});
+    // In 4 bars, 5 rows add 1.25 each time and 61 columns 15.25; a float holds both sums exactly.
+    EXPECT_EQ(CutsOf(0, {7, 5}), (Cuts{{0, 1}, {1, 0}, {2, 0}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(CutsOf(2, {61, 47}), (Cuts{{0, 15}, {15, 14}, {30, 14}, {45, 15}, {60, 15}}));
+    std::int32_t limit = 0;
+    const std::vector<Piece> tiles = Pieces(4, {61, 47}, limit);
+    ASSERT_EQ(tiles.size(), 12U);
+    EXPECT_EQ(tiles.back().x, 48);
+    EXPECT_EQ(tiles.back().y, 32);
+    // 2.35 is not exact, so only the count and the first bars are certain by hand.
+    pluginSettings.TransitionAlphaBarCount = 20;
+    const Cuts broken = CutsOf(0, {61, 47});
+    ASSERT_EQ(broken.size(), 24U);
+    EXPECT_EQ(broken[0], std::pair(0, 2));
+    EXPECT_EQ(broken[1], std::pair(2, 1));
+}
+
+TEST(AlphaPieces, FollowTheSeed) {
+    const SettingsGuard guard;
+    Apply({8, 20, 16, 20, 0xFFFFFF});
+    struct Start {
+        std::uint32_t seed, first;
+    };
+    // Each seed starts with another of the 12 tiles.
+    for (const Start& start : {Start{0, 0}, {1, 8}, {2, 4}}) {
+        pluginSettings.RandomSeed = start.seed;
+        EXPECT_EQ(Random(start.seed).Draw() % 12, start.first);
+        for (int row = 0; row < 6; ++row) {
+            ExpectPlainFrames(row, {61, 47});
+        }
+    }
+}
+
 } // namespace
 } // namespace lumafold::test
